The Windows side of CCliProcess repeats itself. The security attributes for inheritable handles are spelled out twice. The destructor and Wait() each wait for the process and close its handle, and the destructor and Kill() each pass an unexplained exit code 137 to TerminateProcess. The constructor also works out the standard output handle and the command line inline, which hides the start itself. State each of these rules in one place, explain 137, and leave the constructor short enough to follow. Tests must see no difference in output, exit codes or process lifetime.

The constructor prepares everything that the child process needs, and it does so inline. It declares an empty CUniqueHandle named out, fills it in one of two branches depending on stdoutTo, opens the err file, and then joins the quoted program path and arguments into commandLine. The kDevFull branch is the longest part, because it creates a pipe with raw handles and closes the reading end by hand. None of this is wrong, but a reader has to get through it before the process is started.

The first real repetition is the SECURITY_ATTRIBUTES initialiser. InheritableFile builds one with a null descriptor and TRUE for inheritance, and the kDevFull branch builds exactly the same one for CreatePipe. The two must agree, since a handle that is not inheritable is useless as the child's standard output. I want that rule in one function, InheritableAttributes, which both callers use.

The second repetition is in how a process ends. The destructor calls TerminateProcess, then WaitForSingleObject, then CloseHandle. Wait() calls WaitForSingleObject, reads the exit code, calls CloseHandle and clears m_process. Kill() holds the same TerminateProcess call as the destructor, with the same exit code 137. So the wait-and-close sequence exists twice and the number 137 exists twice, with no word on what the number means.

For standard output I add StdoutHandle, which takes the StdoutTo value and the path of the capture file. It switches over the three enumerators: kCaptured opens the file, kDevFull returns the writing end from a small UnreadPipe function, and kClosed gives an empty CUniqueHandle. Today kClosed is handled only by falling past both conditions, so the switch also makes that case explicit. The constructor can then initialise out in one statement and make it const, like err.

The pipe needs care because its reading end is created inheritable too. If it were still open when the child starts, the child would inherit a reader and its writes could succeed. UnreadPipe closes the reader before it returns, and StdoutHandle runs before the command line is even built, so the reader is gone in time, just as it is today. If CreatePipe fails, the present code leaves out empty, and UnreadPipe returns an empty CUniqueHandle, which is the same outcome.

For the end of a process I add WaitAndClose, which takes the handle by reference, waits, reads the exit code, closes the handle and sets it to null. Taking a reference matters: a closed handle left in m_process would be closed again by the destructor, so clearing it belongs with closing it. In Wait() this replaces the separate assignment of nullptr. CUniqueHandle would be the natural owner for m_process, but that member is a plain void* in a header shared with the other platforms, and windows_api.h must not be included from such a header. A function in this file therefore gets most of the benefit without touching the class.

The destructor becomes an early return for a null m_process, a call to Kill(), and a call to WaitAndClose. I deliberately do not make the wait depend on the result of Kill(). TerminateProcess fails for a process that has already exited, and the present destructor ignores that failure and still closes the handle. Writing the wait under a condition on Kill() would leak the handle in that case. When the process has already ended, WaitForSingleObject returns at once, so the unconditional form does not hang there.

Two small differences exist inside the destructor, and neither can be observed by a test. It now also reads an exit code that it discards, and it sets m_process to null just before the object goes away. I accept both, because a second variant of the function without the exit code would bring back the duplication that I am removing.

Take a run with StdoutTo::kDevFull. Under the present lines the else-if branch creates the pipe, closes reader and resets out to writer. Under the new lines StdoutHandle reaches UnreadPipe, which closes reader and returns a CUniqueHandle that owns writer, and out holds that handle. With StdoutTo::kClosed the present lines leave out default-constructed, and the new ones return a default-constructed CUniqueHandle, so out.Get() is null either way.

Now take a child that exits with code 3. Wait() today gets 3 from GetExitCodeProcess, closes the handle, clears m_process, sets m_pid to -1 and passes 3 to Collect. Afterwards WaitAndClose returns 3 with m_process already null, m_pid is set to -1, and Collect again receives 3. A second call to Wait() finds m_process null and returns m_result, as it does today. If Kill() came first and ended the process, the code is 137 in both versions.

The command line is a smaller matter, but it belongs to the same clean-up. CommandLine quotes the program, then appends a space and the quoted form of each argument, in the same order as the present loop. The result is still stored in a non-const local, because CreateProcessW takes a writable buffer for its command line. Quote itself stays as it is. At Kill() I add a comment saying that 137 is what a shell reports for a program ended by SIGKILL, 128 plus 9, since that is now the only place where the number stands.

No caller has to change, because the public members of CCliProcess keep their signatures and the new functions live in the unnamed namespace. The existing command-line tests probably cover captured and failing output already, and that should be checked on Windows. The points worth pinning down are that a write to the kDevFull pipe fails, that Wait() after Kill() gives 137, and that destroying an object whose process has already exited returns promptly. All three hold with the present code, so they would serve as checks both before and after this refactoring.

@@ -32,10 +32,36 @@
   return block;
 }
 
+// Attributes of a handle that the started program inherits.
+SECURITY_ATTRIBUTES InheritableAttributes() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
+
 CUniqueHandle InheritableFile(const std::string& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  SECURITY_ATTRIBUTES inherit = InheritableAttributes();
   return CUniqueHandle(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The writing end of a pipe nobody reads: every write fails, as on a full
+// device.
+CUniqueHandle UnreadPipe() {
+  SECURITY_ATTRIBUTES inherit = InheritableAttributes();
+  HANDLE reader = nullptr, writer = nullptr;
+  if (!CreatePipe(&reader, &writer, &inherit, 0)) return CUniqueHandle();
+  CloseHandle(reader);  // before the start, or the child would inherit it
+  return CUniqueHandle(writer);
+}
+
+// The child's standard output; none for kClosed.
+CUniqueHandle StdoutHandle(StdoutTo stdoutTo, const std::string& capturePath) {
+  switch (stdoutTo) {
+    case StdoutTo::kCaptured:
+      return InheritableFile(capturePath);
+    case StdoutTo::kDevFull:
+      return UnreadPipe();
+    case StdoutTo::kClosed:
+      break;
+  }
+  return CUniqueHandle();
 }
 
 std::wstring Quote(const std::string& argument) {
@@ -46,6 +72,23 @@
   for (auto it = argument.rbegin(); it != argument.rend() && *it == '\\'; ++it) ++backslashes;
   q.append(backslashes, '\\');
   return Widen(q + "\"");
+}
+
+// The program and its arguments, each quoted, as CreateProcessW takes them.
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::wstring line = Quote(program);
+  for (const std::string& a : args) line += L" " + Quote(a);
+  return line;
+}
+
+// Waits for the process to end, then closes its handle and clears it.
+// Returns the exit code.
+DWORD WaitAndClose(HANDLE& process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(std::exchange(process, nullptr));
+  return code;
 }
 
 }  // namespace
@@ -59,21 +102,9 @@
   }
   const std::string locks = m_dir->Path() + "/locks";
   CreateDirectoryW(Widen(locks).c_str(), nullptr);
-  CUniqueHandle out;
-  if (stdoutTo == StdoutTo::kCaptured) {
-    out = InheritableFile(m_dir->Path() + "/out");
-  } else if (stdoutTo == StdoutTo::kDevFull) {
-    // A pipe nobody reads: every write fails, as on a full device.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reader = nullptr, writer = nullptr;
-    if (CreatePipe(&reader, &writer, &inherit, 0)) {
-      CloseHandle(reader);
-      out.Reset(writer);
-    }
-  }
+  const CUniqueHandle out = StdoutHandle(stdoutTo, m_dir->Path() + "/out");
   const CUniqueHandle err = InheritableFile(m_dir->Path() + "/err");
-  std::wstring commandLine = Quote(cli);
-  for (const std::string& a : args) commandLine += L" " + Quote(a);
+  std::wstring commandLine = CommandLine(cli, args);
   std::wstring block = EnvironmentBlock(env, locks);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -98,24 +129,19 @@
 }
 
 CCliProcess::~CCliProcess() {
-  if (m_process) {
-    TerminateProcess(m_process, 137);
-    WaitForSingleObject(m_process, INFINITE);
-    CloseHandle(m_process);
-  }
+  if (!m_process) return;
+  Kill();  // fails when the program has ended already; the handle still needs closing
+  WaitAndClose(m_process);
 }
 
 CliResult CCliProcess::Wait() {
   if (!m_process) return m_result;
-  WaitForSingleObject(m_process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(m_process, &code);
-  CloseHandle(m_process);
-  m_process = nullptr;
+  const DWORD code = WaitAndClose(m_process);
   m_pid = -1;
   return Collect(static_cast<int>(code));
 }
 
+// 137 is what a shell reports for a program ended by SIGKILL (128 + 9).
 bool CCliProcess::Kill() { return m_process && TerminateProcess(m_process, 137); }
 
 }  // namespace brindle::test
